Make the number reading tests treat each default locale as its own case. Today parse() loops over the locales inside one row. A failed comparison does not say which default locale was active, skips the remaining locales of that row and leaves its locale set for the rows that follow. The display forms are also written before the loop sets any of its locales, so writing under them is never checked. Failures should name the locale and stay isolated, and amounts and counts written under each default locale should read back unchanged.

parse() fetches text, amount and count, then walks four default locales inside the test function: the one it finds as saved, C, US English and German. For each one it calls QLocale::setDefault and compares parseAmount and parseCount with the row. The intent is right, because the result must not depend on the default locale, but the loop handles failures badly.

QCOMPARE returns from the enclosing function when it fails. A failure in the second pass therefore ends parse() before the US English and German passes run, and the report names only the row. The reader has to guess which locale was active, or step through the loop to find out.

The early return also skips the final QLocale::setDefault(saved). Suppose a row whose text is "1.234.567,89" fails in the German pass of the run under an Italian system locale. The default stays German, so the next row constructs saved as German and tries German, C, US English and German again. The Italian system locale is not tried for any later row, although that run exists to cover it. One failure thus quietly weakens the rows behind it.

There is a related gap in the display rows. Their texts come from formatAmount and formatAmountGrouped inside the data function, which runs before the loop sets a locale. Those calls see only the default of the process. If a formatter picked up the default locale, a program that had set German or US English could write text that the parser misreads, and these rows would not notice. Counts are missing from the write and read cycle altogether in these forms: the loop there handles amounts and expects an empty Count.

Qt Test already has a fitting mechanism, the global data table filled by initTestCase_data. With a locale column there, the framework repeats each test function for each locale and puts the locale tag next to the row tag in its output. I prefer this to passing a message through QVERIFY2 in the loop, which would name the locale but still skip the remaining ones. A guard object that restores the locale would fix the leak alone. Multiplying the rows of the parse table by four would work as well, but it would clutter a table that is about texts, not locales.

init() then fetches the global locale and makes it the default, and cleanup() puts the starting one back. Qt Test calls cleanup() after a failed test function too, so the restore no longer depends on reaching the last line. The starting locale has to be captured before anything changes it, so I keep it in a const member that is constructed with the test object. It also supplies the "system" entry of the table, which keeps the same four locales as today. The comparisons in parse() stay as they are, only without the loop around them.

With this in place the Italian example behaves differently. If "1.234.567,89" fails under German, the output carries the de_DE tag, cleanup() restores Italian, and the other rows still run under German because init() sets it again for each of them. The passes under the other three locales are separate cases and are not affected. When everything passes, the same comparisons are made as before, but they are reported as four cases per row, and all rows run under one locale before the next locale starts.

For writing, I add readBack(), which formats inside the test function and so under the locale that init() has set. It uses the five amounts of the display rows in both the plain and the grouped form. For 1234567.89 the grouped form is "1.234.567,89", and parseAmount must return exactly 1234567.89 under each of the four locales. For counts it takes 0, 3, -3, 1234 and 1234567 through formatCount and parseCount. I compare the value that comes back and not the text, because the exact display form is a matter for tests of the formatters. A failed value ends readBack() for that locale only, which I accept for such a short list.

The display rows in parse_data() remain, since they also cover the point form and its variant with a comma. Their comment should say that those texts are written under the system locale, and the comment at the top should explain the repetition. None of this touches the parser or the formatters. Their declared contract is an Italian form that is read whatever the system locale, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Reading amounts and counts typed by the user or written back by the window. CTest runs
 // this under the C, English and Italian system locales: the results must not change.
+// Within a run every test is repeated under each default locale of initTestCase_data(),
+// since the program may have set one.
 #include "amounttext.h"
 #include "numbertext.h"
 
@@ -15,6 +17,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // global data: every test runs once per default locale, and a failure names the locale
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("system") << m_system;
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // runs after a failed check too: no locale leaks into the next row
+    void cleanup()
+    {
+        QLocale::setDefault(m_system);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -43,7 +67,8 @@
             QTest::newRow(*text ? text : "empty") << text << Amount() << Count();
         QTest::newRow("null") << QString() << Amount() << Count();
         // what the window shows, plain or grouped, and the model's point form made Italian
-        // by the window ("12.50" -> "12,50") read back as the amount shown
+        // by the window ("12.50" -> "12,50") read back as the amount shown; these texts are
+        // written under the system locale, readBack() writes under each default locale
         for (double amount : {0.05, 164.7, 1000.0, 1234567.89, -98765.43}) {
             const QString point = QString::number(amount, 'f', 2);
             QStringList forms = {formatAmount(amount), formatAmountGrouped(amount), point,
@@ -60,16 +85,24 @@
         QFETCH(Amount, amount);
         QFETCH(Count, count);
 
-        // whatever the default locale is: the system one of this run, or one set by the program
-        const QLocale saved;
-        for (const QLocale& locale : {saved, QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                      QLocale(QLocale::German, QLocale::Germany)}) {
-            QLocale::setDefault(locale);
-            QCOMPARE(parseAmount(text), amount);
-            QCOMPARE(parseCount(text), count);
+        // whatever the default locale is: init() has set the one of this pass
+        QCOMPARE(parseAmount(text), amount);
+        QCOMPARE(parseCount(text), count);
+    }
+
+    // written and read under the same default locale
+    void readBack()
+    {
+        for (double amount : {0.05, 164.7, 1000.0, 1234567.89, -98765.43}) {
+            QCOMPARE(parseAmount(formatAmount(amount)), Amount(amount));
+            QCOMPARE(parseAmount(formatAmountGrouped(amount)), Amount(amount));
         }
-        QLocale::setDefault(saved);
+        for (int count : {0, 3, -3, 1234, 1234567})
+            QCOMPARE(parseCount(formatCount(count)), Count(count));
     }
+
+private:
+    const QLocale m_system; // the default locale before any test sets another
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
